In the clientsocket test, the case of an owner that reads after its handler has returned is hard to follow. The data rows end in a bare true or false, and the server's close is buried in the owner's read. If the socket stalls, the test reports only that the end never came. The rows should say when the owner reads. The late case should check that the whole answer arrives while the server is still connected, and report how much did if it falls short. A late read still due when a case gives up must not run afterwards.

The test sends one long answer to a ClientSocket and checks that the owner gets it whole and in order. The boolean readLater changes three things. The server lambda uses it to decide whether to close right after writing, the readyRead handler uses it to decide whether to call take directly or through a one-millisecond timer, and take itself uses it to close the server once received is as long as answer. To understand the row owner-reads-later, a reader has to combine these three places, and the row itself shows only true as its last value.

The close inside take is the most awkward part. take stands for the owner's read, yet in the late case it also operates the far end of the connection. This hides the point that the comment above the row makes, namely that the server stays quiet until everything has come. It also weakens the failure message. If bytes stay behind in the socket, take never sees the full length, the server never closes, and the only thing that fails is the wait for ended after 10000 milliseconds.

The numbers make this concrete. The loop appends 0, 1, 2 and so on, each followed by a space, until the size reaches 307200, and it stops at 307202 bytes. With reads of 4096 bytes, 75 full reads give 307200 bytes and leave 2. Suppose the socket failed to announce those last 2 bytes in the late case. Today the length check in take compares 307200 with 307202, does not close, and the test reports that ended is false. With the new wait, the test fails on the sizes 307200 and 307202, which points at the missing tail.

I therefore move the late close into the body of the test, just before the wait for ended. For the late case the body waits until received.size() equals answer.size(), checks that ended is still false, and only then calls caller->disconnectFromHost(). The check on ended states directly that the answer came without the help of a close. It holds with the present socket, because disconnected means that the peer has closed its side, and here the server has not done so yet. caller is set by then, since no bytes can arrive before the server has accepted the connection and written to it. After this change, take does nothing but read.

One could go further and close from the body in every case, which would remove the condition from the server lambda as well. I decide against it. The other rows rely on the server closing in the same step as its write, so that the close can follow closely on data that the owner has not read yet. A wait in the body polls, so the whole answer could be through before the close is even requested, and those rows would then test something easier. The condition in the server lambda stays, with the same outcome for each row.

For the flag itself I use a small enum, Reading, with the values InHandler and AfterHandler. The rows then say when the owner reads, and so do the remaining conditions. A separate test function for the late case would also remove the flag, but it would need the same server, answer, socket and handlers, so it would either repeat them or need a fixture larger than the problem. The enum can be a column type without further registration, because the Qt 6 meta-type system accepts such a type as it is. Row names, buffer sizes and read sizes keep their values.

The timer for the late read currently has the test object as its context, and that object outlives the function. If a case gives up while a read is still due, the timer can fire during the next case and use locals that no longer exist. The new wait adds another point at which the late case can return early, so this matters a little more than before. With the socket as context, a pending read is dropped when the socket is destroyed at the end of the function.

I also take the construction of the answer out of the body, into risingNumbers(). The loop has nothing to do with the exchange, and a named function gives a place to say why the content consists of numbers: a lost or misplaced stretch changes the text. The bytes are the same as before, and answer can now be const, since the test only writes and compares it.

The existing comparisons after the wait for ended stay as they are and still run for every row that gets that far, except that the one on largestArrival runs only for rows with a bufferSize above 0. For the late row, the size comparison repeats what the new wait has established, but it also guards against surplus bytes that turn up at the end. The late case may take slightly longer, because its close now waits for the next poll instead of following the last read at once. That delay is small beside the limit of 10000 milliseconds that each of the two waits has.

@@ -3,6 +3,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// At least 300 KiB of rising numbers, so that a stretch lost or out of order shows.
+static QByteArray risingNumbers()
+{
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < 300 * 1024; ++i)
+        numbers += QByteArray::number(i) + ' ';
+    return numbers;
+}
 
 // The finger client's socket, below the query's rules: arrivals as the owner sees them.
 class TestClientSocket : public QObject
@@ -12,39 +21,41 @@
 private slots:
     void arrivalsKeepOrderAndBound_data();
     void arrivalsKeepOrderAndBound();
+
+private:
+    // When the owner reads what has arrived: in its handler, or after that has returned.
+    enum class Reading { InHandler, AfterHandler };
 };
 
 void TestClientSocket::arrivalsKeepOrderAndBound_data()
 {
     QTest::addColumn<qint64>("bufferSize");
     QTest::addColumn<qint64>("readPerArrival");
-    QTest::addColumn<bool>("readLater");
-    QTest::newRow("owner-reads-all") << qint64(4096) << qint64(4096) << false;
+    QTest::addColumn<Reading>("reading");
+    QTest::newRow("owner-reads-all") << qint64(4096) << qint64(4096) << Reading::InHandler;
     // An owner that leaves part of an arrival unread gets the rest before anything newer.
-    QTest::newRow("owner-reads-part") << qint64(4096) << qint64(1000) << false;
+    QTest::newRow("owner-reads-part") << qint64(4096) << qint64(1000) << Reading::InHandler;
     // One that reads after its handler has returned holds the socket back until it reads; the
     // server then stays quiet until all has come, so only the socket itself can bring on what
     // it read ahead.
-    QTest::newRow("owner-reads-later") << qint64(4096) << qint64(4096) << true;
-    QTest::newRow("unbounded") << qint64(0) << qint64(1 << 20) << false;
+    QTest::newRow("owner-reads-later") << qint64(4096) << qint64(4096) << Reading::AfterHandler;
+    QTest::newRow("unbounded") << qint64(0) << qint64(1 << 20) << Reading::InHandler;
 }
 
 void TestClientSocket::arrivalsKeepOrderAndBound()
 {
     QFETCH(qint64, bufferSize);
     QFETCH(qint64, readPerArrival);
-    QFETCH(bool, readLater);
+    QFETCH(Reading, reading);
 
-    QByteArray answer;
-    for (int i = 0; answer.size() < 300 * 1024; ++i)
-        answer += QByteArray::number(i) + ' ';
+    const QByteArray answer = risingNumbers();
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket *caller = nullptr;
     connect(&server, &QTcpServer::newConnection, this, [&] {
         caller = server.nextPendingConnection();
         caller->write(answer); // far more than one read takes, in one go
-        if (!readLater)
+        if (reading == Reading::InHandler)
             caller->disconnectFromHost();
     });
 
@@ -53,15 +64,11 @@
     QByteArray received;
     qint64 largestArrival = 0;
     bool ended = false;
-    const auto take = [&] {
-        received += socket.read(readPerArrival);
-        if (readLater && received.size() == answer.size())
-            caller->disconnectFromHost();
-    };
+    const auto take = [&] { received += socket.read(readPerArrival); };
     connect(&socket, &ClientSocket::readyRead, this, [&] {
         largestArrival = qMax(largestArrival, socket.bytesAvailable());
-        if (readLater)
-            QTimer::singleShot(1, this, take);
+        if (reading == Reading::AfterHandler)
+            QTimer::singleShot(1, &socket, take);
         else
             take();
     });
@@ -71,6 +78,12 @@
     });
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
 
+    if (reading == Reading::AfterHandler) {
+        // The server has not closed yet, so all has to come without that to bring it on.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), answer.size(), 10000);
+        QVERIFY(!ended);
+        caller->disconnectFromHost();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
     QCOMPARE(received.size(), answer.size());
     QVERIFY(received == answer);
